Several checks in the export tests pass even when the behaviour they describe is wrong. A relay team that loses its total after a leg is not noticed, and neither is a member whose row and leg position are mixed up. The shared course page would pass if it listed one class after the other instead of ranking them together. The last start is always the last one listed, and a missing class document passes for one held back by the embargo. Make these checks tell right from wrong, including when neither class is held.

The weakness I am fixing is in the tests' own logic: the program can be wrong in the way a test describes and the test still passes. I leave the program's behaviour alone. Each new expectation has to follow from what the interfaces promise or from figures already in the test data.

The clearest case is the relay table. The loop compares `Behind[l]` with the expected value only if `team.Total[l]` holds something. If `RelayTeamsOf` left Beta without a total after leg 3, the loop would skip that leg, and the 60 seconds in the table would never be compared. The only total stated outright is Alpha's after the last leg, 56 * 60. The table also carries zeros for legs without a total, and those zeros are never looked at.

I give each expected team its totals and compare the whole `Total` vector. They are sums of the leg times in the test: Alpha runs 20:00, 19:00 and 17:00, so its totals are 20, 39 and 56 minutes. Start number 5 of OK X has 23:00, 42:30 and 67:30. The differences agree with the existing time behind: 67:30 less 56:00 is 690 seconds. Start number 4 ends with `std::nullopt` after leg 3, and Gamma has `std::nullopt` from leg 2 on.

With the totals stated, the `behind` lists need only the legs that have one, so start number 4 keeps 120 and 840 and Gamma keeps 60. The loop runs over that list without a guard. The simpler alternative was to require `Total[l]` to be present wherever the position is not 0. That would notice a missing total but not a wrong sum that leaves the differences intact, so I prefer the values.

The member check has a similar blind spot. It looks only at A2, whose `Row` is 2 and whose `LegPosition` is also 2. Code that copied one into the other, or swapped them, would pass. The same data holds better examples. B1 is in row 2 but shares first place, D2 is in row 5 with place 4, and G2 is in row 4 with no place at all because the result is DNF. I put these beside A2 in a small table and check the name and the result as well. `RelayMember` documents 0 as the leg position when there is none, which is what I expect for G2.

The shared course test claims a ranking across classes, but its data cannot show one. Anna at 20:00 and Bert at 22:30 are both in H21 and both faster than Eva of D21 at 25:00. A page that wrote all of H21 and then all of D21 would put those three in exactly the expected order.

I change the event for this test alone, so that Bert's second leg takes 11:30 instead of 8:00 and his result becomes 26:00 instead of 22:30. His legs then add up to 5:30, 11:30, 7:00 and 2:00, which is 26:00, so the result and the legs still agree. The ranking becomes Anna, Eva, Bert, Frida, with the classes alternating. For the present event, a page listing class after class gives Anna, Bert, Eva and passes. For the new one the same page still gives Anna, Bert, Eva, and the check that Eva comes before Bert fails. I do not touch the shared fixture, because other tests probably rely on its times.

In the same place, the check of Eva's class searches from her name to the end of the document. Frida is also in D21, so her row could satisfy it. With the new order I can bound the search: the D21 mark must come before Bert's name, and the H21 mark after Bert must come before Frida's name. `find` returns `npos` when the mark is missing, and `npos` is not below any real position, so a missing mark fails too. This assumes that a row names its runner before its class, which the present search from `eva` already assumes.

The embargo event has a related flaw. Anna, Bert and Carl start at 10:00, 10:05 and 10:10, so the latest start is also the last one listed. A rule that simply took the last runner's start would pass. I swap Bert and Carl: the latest start is still 10:10:00, but it belongs to the middle one of the three. At the clock time of 10:09:30 in the first case, a wrong rule that used Carl's 10:05:00 would release H21 too early, and the case would fail because it expects H21 to be held.

The start list test has the same problem in both classes. In H21 the latest start, 11:00:30, is listed last, and in D21 the runner without a start time is listed last. I add a starter at 10:30:00 after the first and one at 09:30:00 after the second. A reader that let each starter overwrite the previous one would now return 10:30:00 for H21 and a known time for D21, instead of 11:00:30 and `std::nullopt`.

The embargo cases never show both classes at once. The first two have an empty start list, so `d21Held` is true, and the third holds H21 until 11:00. I add a case at 10:00 with a start list that gives H21 9:30 and D21 9:00. Both classes have started, so both documents must contain laps. The page of their course should then be released as well, and I think its check in the same loop covers that.

That case also pins down the precedence of the start list. The present case gives a later start than the event's 10:10, so taking the later of the two sources would pass as well. With 9:30 in the start list and 10:10 in the event, that rule would still hold H21 at 10:00, whereas the documented rule releases it. The embargo is described as taking the last start from a start list where one is given, and from the runners otherwise, so the expectation follows from that.

The last gap is in how a held document is recognised. The test takes the absence of `<lap ` as proof that the splits are held back. `ReadText` returns an empty string for a file that cannot be opened, so a document that was never written also counts as held. For `d21.xml` in the first case, an empty text gives a `find` of `npos`, which equals the expected true. I therefore also require Anna's name in the H21 document and Eva's in the D21 document, in every case. A held class is meant to keep its results, so the names must be there whether or not the laps are.

I considered making `ReadText` itself fail on a missing file, but it belongs to the shared fixture, and other tests may use it to show that a file is absent. Checking for a runner's name is also stronger, because it rejects a document that exists but has lost its results. No present expectation is weakened: the existing comparisons stay or become stricter.

@@ -66,15 +66,17 @@
     int32_t place;
     const char* status;
     std::vector<int32_t> position;
-    std::vector<int64_t> behind;
+    std::vector<std::optional<int64_t>> total;
+    std::vector<int64_t> behind;  // for the legs that have a total
   };
   const Expected expected[] = {
-      {"Alpha", 1, 1, "", {1, 2, 1}, {0, 60, 0}},
-      {"Beta", 2, 2, "", {1, 1, 2}, {0, 0, 60}},
-      {"OK X", 5, 3, "", {5, 3, 3}, {180, 270, 690}},
+      {"Alpha", 1, 1, "", {1, 2, 1}, {20 * 60, 39 * 60, 56 * 60}, {0, 60, 0}},
+      {"Beta", 2, 2, "", {1, 1, 2}, {20 * 60, 38 * 60, 57 * 60}, {0, 0, 60}},
+      {"OK X", 5, 3, "", {5, 3, 3}, {23 * 60, 42 * 60 + 30, 67 * 60 + 30}, {180, 270, 690}},
       // Ranked no further than its last leg with a time.
-      {"OK X", 4, 0, "-", {4, 4, 0}, {120, 840, 0}},
-      {"Gamma", 3, 0, "DNF", {3, 0, 0}, {60, 0, 0}},
+      {"OK X", 4, 0, "-", {4, 4, 0}, {22 * 60, 52 * 60, std::nullopt}, {120, 840}},
+      // The time of its third leg brings no total back.
+      {"Gamma", 3, 0, "DNF", {3, 0, 0}, {21 * 60, std::nullopt, std::nullopt}, {60}},
   };
   for (size_t k = 0; k < teams.size(); ++k) {
     const RelayTeam& team = teams[k];
@@ -84,17 +86,35 @@
     EXPECT_EQ(team.Place, e.place) << e.name;
     EXPECT_EQ(team.Status, e.status) << e.name;
     EXPECT_EQ(team.Position, e.position) << e.name;
-    for (size_t l = 0; l < 3; ++l) {
-      if (team.Total[l]) {
-        EXPECT_EQ(team.Behind[l], e.behind[l]) << e.name << " leg " << l + 1;
-      }
+    EXPECT_EQ(team.Total, e.total) << e.name;
+    for (size_t l = 0; l < e.behind.size(); ++l) {
+      EXPECT_EQ(team.Behind[l], e.behind[l]) << e.name << " leg " << l + 1;
     }
   }
-  // Each member keeps the row of their leg page and their place on the leg.
-  ASSERT_TRUE(teams[0].Members[1]);
-  EXPECT_EQ(teams[0].Members[1]->Name, "A2");
-  EXPECT_EQ(teams[0].Members[1]->Row, 2);
-  EXPECT_EQ(teams[0].Members[1]->LegPosition, 2);
+  // Each member keeps the row of their leg page and their place on the leg, which differ after a
+  // tie and after a runner without a time.
+  struct ExpectedMember {
+    size_t team;
+    size_t leg;
+    const char* name;
+    const char* result;
+    int32_t row;
+    int32_t legPosition;
+  };
+  const ExpectedMember members[] = {
+      {0, 1, "A2", "0:19:00", 2, 2},
+      {1, 0, "B1", "0:20:00", 2, 1},
+      {3, 1, "D2", "0:30:00", 5, 4},
+      {4, 1, "G2", "DNF", 4, 0},
+  };
+  for (const ExpectedMember& e : members) {
+    const std::optional<RelayMember>& member = teams[e.team].Members[e.leg];
+    ASSERT_TRUE(member) << e.name;
+    EXPECT_EQ(member->Name, e.name);
+    EXPECT_EQ(member->Result, e.result) << e.name;
+    EXPECT_EQ(member->Row, e.row) << e.name;
+    EXPECT_EQ(member->LegPosition, e.legPosition) << e.name;
+  }
   EXPECT_FALSE(teams[3].Members[2]);
   EXPECT_EQ(*teams[0].Total[2], 56 * 60);
 }
@@ -143,19 +163,29 @@
 // class, and the front door links it.
 TEST(EventViews, ACourseSharedByClassesGetsAPageRankingAllItsRunners) {
   TempFolder temp;
-  temp.Write("springcup.tvx", testing::kSpringCup);
+  // Bert's second leg takes 11:30 here, which brings him in between the two runners of D21: a
+  // ranking of the course then differs from one class listed after the other.
+  std::string event = testing::kSpringCup;
+  for (const auto& [before, after] : {std::pair{"0:22:30", "0:26:00"}, {"0:08:00", "0:11:30"}}) {
+    event.replace(event.find(before), std::string(before).size(), after);
+  }
+  temp.Write("springcup.tvx", event);
   const auto [status, err] = Export({"--xml", temp.Path("springcup.tvx"), temp.Path("out")});
   ASSERT_EQ(status, 0) << err;
   const std::string document = ReadText(temp.Path("out/course-1.xml"));
   EXPECT_NE(document.find("data-set-name=\"Course 1 (H21, D21)\""), std::string::npos);
-  // Anna (H21, 20:00) before Bert (H21, 22:30) before Eva (D21, 25:00).
+  // Anna (H21, 20:00), Eva (D21, 25:00), Bert (H21, 26:00), Frida (D21, 27:00).
   const size_t anna = document.find("runner-name=\"Anna Alm\""),
+               eva = document.find("runner-name=\"Eva Ek\""),
                bert = document.find("runner-name=\"Bert Berg\""),
-               eva = document.find("runner-name=\"Eva Ek\"");
-  ASSERT_NE(eva, std::string::npos);
-  EXPECT_LT(anna, bert);
-  EXPECT_LT(bert, eva);
-  EXPECT_NE(document.find("class-name=\"D21\"><lap", eva), std::string::npos);
+               frida = document.find("runner-name=\"Frida Falk\"");
+  ASSERT_NE(frida, std::string::npos);
+  EXPECT_LT(anna, eva);
+  EXPECT_LT(eva, bert);
+  EXPECT_LT(bert, frida);
+  // A row names its own runner's class, before the next row begins.
+  EXPECT_LT(document.find("class-name=\"D21\"><lap", eva), bert);
+  EXPECT_LT(document.find("class-name=\"H21\"><lap", bert), frida);
   // The course's controls head the legs, as on the classes' pages.
   EXPECT_NE(document.find("<control index=\"1\""), std::string::npos);
   const std::string page = ReadText(temp.Path("out/course-1.htm"));
@@ -166,11 +196,12 @@
   EXPECT_EQ(ReadText(temp.Path("out/h21.xml")).find("class-name=\"H21\"><lap"), std::string::npos);
 }
 
-// The Spring Cup with start times in H21 (the last at 10:10:00) and none in D21.
+// The Spring Cup with start times in H21 (the last at 10:10:00, which is not the last one listed)
+// and none in D21.
 std::string SpringCupWithStarts() {
   std::string event = testing::kSpringCup;
   for (const auto& [name, start] :
-       {std::pair{"Anna Alm", "10:00:00"}, {"Bert Berg", "10:05:00"}, {"Carl Carr", "10:10:00"}}) {
+       {std::pair{"Anna Alm", "10:00:00"}, {"Bert Berg", "10:10:00"}, {"Carl Carr", "10:05:00"}}) {
     const std::string runner = std::string("name=\"") + name + "\"";
     event.replace(event.find(runner), runner.size(), runner + " start=\"" + start + "\"");
   }
@@ -200,6 +231,12 @@
   const Case cases[] = {
       {"before the last start", 10 * 3600 + 9 * 60 + 30, true, {}, "Split analysis from 10:10"},
       {"at the minute after it", 10 * 3600 + 10 * 60, false, {}, nullptr},
+      // Earlier than the file's 10:10, which no longer counts; neither class is held.
+      {"a start list's earlier start",
+       10 * 3600,
+       false,
+       {{"H21", 9 * 3600 + 30 * 60}, {"D21", 9 * 3600}},
+       nullptr},
       {"a start list's later start",
        10 * 3600 + 30 * 60,
        true,
@@ -223,12 +260,16 @@
     }
     // The results stay, and nothing of the legs: no lap time of Anna's.
     EXPECT_NE(h21.find("Anna Alm"), std::string::npos) << c.text;
+    // A document that was not written reads as empty, which is not the same as held.
+    EXPECT_NE(document.find("Anna Alm"), std::string::npos) << c.text;
     if (c.h21Held) {
       EXPECT_EQ(h21.find("5:00 (1)"), std::string::npos) << c.text;
     }
     // D21 has no start times: held unless the start list gives its last start.
     const bool d21Held = c.startList.empty();
-    EXPECT_EQ(ReadText(out + "/d21.xml").find("<lap ") == std::string::npos, d21Held) << c.text;
+    const std::string d21 = ReadText(out + "/d21.xml");
+    EXPECT_NE(d21.find("Eva Ek"), std::string::npos) << c.text;
+    EXPECT_EQ(d21.find("<lap ") == std::string::npos, d21Held) << c.text;
     if (d21Held) {
       EXPECT_NE(ReadText(out + "/d21.htm").find("Split analysis once the start times are known"),
                 std::string::npos)
@@ -251,11 +292,13 @@
     <Class><Name>H21</Name></Class>
     <PersonStart><Person><Name><Family>Alm</Family><Given>Anna</Given></Name></Person><Start><StartTime>2024-05-01T10:00:00+02:00</StartTime></Start></PersonStart>
     <PersonStart><Person><Name><Family>Berg</Family><Given>Bert</Given></Name></Person><Start><StartTime>2024-05-01T11:00:30+02:00</StartTime></Start></PersonStart>
+    <PersonStart><Person><Name><Family>Carr</Family><Given>Carl</Given></Name></Person><Start><StartTime>2024-05-01T10:30:00+02:00</StartTime></Start></PersonStart>
   </ClassStart>
   <ClassStart>
     <Class><Name>D21</Name></Class>
     <PersonStart><Person><Name><Family>Ek</Family><Given>Eva</Given></Name></Person><Start><StartTime>2024-05-01T09:00:00+02:00</StartTime></Start></PersonStart>
     <PersonStart><Person><Name><Family>Fors</Family><Given>Fia</Given></Name></Person><Start/></PersonStart>
+    <PersonStart><Person><Name><Family>Falk</Family><Given>Frida</Given></Name></Person><Start><StartTime>2024-05-01T09:30:00+02:00</StartTime></Start></PersonStart>
   </ClassStart>
 </StartList>
 )");
